The object layout dialog edits an area's background fill and font on copies, but it has no way back to the area's stored values while it stays open. After a few experiments with gradient or typeface, the user can only discard, which closes the dialog, and then open it again for the same area. Please add a "Zurücksetzen" button to the button row, with a short tool tip. It should bring the fill, the font and the choice to follow the parent font back to the area's current values. The dialog stays open, the area itself stays untouched, and "Alle Angaben auch auf die anderen Seiten übertragen" keeps its state.

Execute fills both frames once, just before exec. FraFuellung gets a clone of the area's fill, and FraSchrift gets the address of FFont, which has just been set from Bereich.Font. From then on the user changes only these two copies, the follow choice in FraSchrift and CBAlleSeiten, not the area. The area keeps its own values until the dialog closes with 6, so everything needed to go back is still there during editing. What is missing is a control that loads it again.

Take an area that follows the parent font and has Arial at 10 points as its own font. The user switches to an own font and raises the size to 14, so FFont holds 14. Today the only way back to 10, short of setting it again by hand, is to leave with any code other than 6 and start again, which also loses whatever else was changed in the fill and the font. With the new button, one click sets FFont to 10 points again and hands LoadFont the area's FollowsParentFont, which is true. The fill frame gets a fresh clone, and the dialog is still open.

The loading statements are already exactly what a reset needs, so I put them into a local lambda, LoadFrames, and call it once where they stand now. The first load therefore does the same things in the same order, after Adjust or the default captions. The reset runs the same lambda, so the two can't drift apart. Keeping a second clone and a second font as a snapshot would also work, but it duplicates state that the area already holds unchanged.

The fill copy needs some care on a reset. Until now, LoadFillCopy has been called once per run, while no edited copy is pending. On a reset the frame still owns the edited clone and is bound to it. I call DiscardFill first, which frees that clone and forgets it, and only then load the new one. That way I don't rely on how LoadFillCopy orders the replacement internally. Afterwards the frame again owns exactly one copy, so the rule that each way out of Execute ends the loaded copy still holds.

The click handler refers to Bereich, which belongs to a single call of Execute, while the main window creates one TDlgObjektLayout and probably uses it for many areas. A connection that outlived the call would load from an earlier area, possibly one that is gone, and every run would add another handler. I therefore use a local QObject as the context of the connection. It is destroyed when Execute returns, on whichever path, and the connection goes with it.

The dialog class has no member for this button, and its declaration should stay as it is. The button gets an object name in the constructor, as the other controls do, and Execute finds it with findChild. Both places use one constant for the name, so they can't disagree. I create the button before BtnUebernehmen and place it to the left of the stretch, which keeps it apart from the buttons that end the dialog and makes the tab order match the row.

TDlgBereichLayout derives from this dialog and so gets the button too. It probably runs through this Execute, but that still has to be checked. To be safe, the constructor hides the button and Execute shows it, so a dialog that is run some other way never offers a button without effect. A derived dialog may also have inputs of its own, and the reset does not touch those. The tool tip therefore says that it is fill and font that are loaded again. CBAlleSeiten is not a property of the area, so it keeps its state as well.

A test should change fill and font through the frames, click the button, and check that the dialog is still visible and that FraSchrift->UseAreaFont has the area's value again. Closing with "&Übernehmen" should then leave the area with its old font and an equal fill. A second check should run Execute for two areas in turn and reset in the second run, to pin down that the second area's values are loaded. The comment at the top of the file needs to say which buttons close the dialog and what the new one does.

@@ -1,7 +1,8 @@
 /*
  * Edits one area's background fill and font on copies. Execute loads the copies into the two
  * frames and waits for the dialog to close; then it either discards the fill copy or writes fill,
- * font and follow flag to the area and calls the document's modified hook. The buttons close with
+ * font and follow flag to the area and calls the document's modified hook. "Zurücksetzen" loads
+ * fresh copies from the area while the dialog stays open. "Übernehmen" and "Verwerfen" close with
  * 6 and 7 instead of QDialog's own codes, and a derived class that overrides done relies on these
  * numbers.
  */
@@ -20,6 +21,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The object name of the "Zurücksetzen" button, by which Execute finds it.
+const QString ResetButtonName = QStringLiteral("BtnZuruecksetzen");
+} // namespace
+
 TDlgObjektLayout::TDlgObjektLayout(QWidget* Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("DlgObjektLayout"));
@@ -31,6 +38,11 @@
     CBAlleSeiten = new QCheckBox(QStringLiteral("Alle Angaben auch auf die anderen Seiten übertragen."), this);
     CBAlleSeiten->setObjectName(QStringLiteral("CBAlleSeiten"));
     CBAlleSeiten->setVisible(false);
+    // Hidden until Execute has an area to load from.
+    auto* BtnZuruecksetzen = new QPushButton(QStringLiteral("&Zurücksetzen"), this);
+    BtnZuruecksetzen->setObjectName(ResetButtonName);
+    BtnZuruecksetzen->setToolTip(QStringLiteral("Füllung und Schrift des Bereichs erneut laden"));
+    BtnZuruecksetzen->setVisible(false);
     BtnUebernehmen = new QPushButton(QStringLiteral("&Übernehmen"), this);
     BtnUebernehmen->setObjectName(QStringLiteral("BtnUebernehmen"));
     BtnUebernehmen->setDefault(true);
@@ -39,6 +51,7 @@
     BtnHilfe = new QPushButton(QStringLiteral("&Hilfe"), this);
     BtnHilfe->setObjectName(QStringLiteral("BtnHilfe"));
     auto* Buttons = new QHBoxLayout;
+    Buttons->addWidget(BtnZuruecksetzen);
     Buttons->addStretch(1);
     Buttons->addWidget(BtnUebernehmen);
     Buttons->addWidget(BtnVerwerfen);
@@ -70,14 +83,28 @@
         setWindowTitle(QStringLiteral("Eigenschaften: ") + TitleText(Bereich.Name));
         FraSchrift->SetParentCaptions(QStringLiteral("wie Blatt"), QStringLiteral("Übernehme Blattschrift"));
     }
-    // The frame works on a clone, so the area's fill stays untouched during editing. Each way out
-    // of Execute ends the loaded copy, with DiscardFill or with StoreFill.
-    FraFuellung->LoadFillCopy(CloneFillInfo(Bereich.GetFill()), &Bereich);
-    FFont = Bereich.Font;
-    // The frame receives the address of the member FFont, whose value after exec is what the area
-    // gets.
-    FraSchrift->LoadFont(&FFont, &Bereich.GetParentFont(), Bereich.FollowsParentFont, Bereich.Name,
-                         QStringLiteral("Bereichsschrift auswählen:"));
+    // The frame works on a clone, so the area's fill stays untouched during editing and can be
+    // loaded again. Each way out of Execute ends the loaded copy, with DiscardFill or with
+    // StoreFill.
+    const auto LoadFrames = [this, &Bereich] {
+        FraFuellung->LoadFillCopy(CloneFillInfo(Bereich.GetFill()), &Bereich);
+        FFont = Bereich.Font;
+        // The frame receives the address of the member FFont, whose value after exec is what the
+        // area gets.
+        FraSchrift->LoadFont(&FFont, &Bereich.GetParentFont(), Bereich.FollowsParentFont, Bereich.Name,
+                             QStringLiteral("Bereichsschrift auswählen:"));
+    };
+    LoadFrames();
+    // The handler refers to this run's area. Run is the context of the connection and ends it when
+    // Execute returns, so the next run never loads from an earlier area.
+    QObject Run;
+    auto* BtnZuruecksetzen = findChild<QPushButton*>(ResetButtonName);
+    BtnZuruecksetzen->setVisible(true);
+    connect(BtnZuruecksetzen, &QPushButton::clicked, &Run, [this, &LoadFrames] {
+        // The edited copy ends before the frame gets a new one.
+        FraFuellung->DiscardFill();
+        LoadFrames();
+    });
     // Any code but 6 cancels, including the 0 from Escape. The font copy needs no cleanup, since
     // the next run overwrites it.
     if (exec() != 6) {
